The list import tests leave parts of what ImportList promises unchecked. RecordingProgress ignores the report that follows each entry, so a wrong or missing outcome would pass. No test imports a UTF-8 list, and the long-line test only shows that a far-away date makes no entry.

Please cover the report for stored, duplicate and raced entries, including that it comes once the catalogue holds the name. Also cover UTF-8 lists, both detected and forced, the byte-for-byte reading, and dates and descriptions that meet the 255-character cut. Existing checks must stay, and the importer must not change.

ProgressDisplay has two calls: Show, which is pure virtual, and EntryDone, which has an empty default body. RecordingProgress overrides only Show, so whatever the importer passes to EntryDone disappears without trace. An importer that never made the call, or that passed true for a duplicate, would satisfy every check that uses this double. That is the largest gap, because the interface describes EntryDone as the report of each entry once the catalogue has taken it or found its name there already.

The second gap is the reading of the list. RunSettings carries a listEncoding that defaults to kDetect, and the reader promises that a UTF-8 list is converted so that each character becomes one code page 437 byte and columns count characters. The Import helper never touches that setting, and its lists contain at most raw code page bytes. So nothing here shows that the setting reaches the reader, or that columns still fit once a name contains a two-byte letter.

The third gap is the long-line test, which is honest about its own limits. It puts the date column at 261, so OK.ZIP isn't stored either, and the single check is that the catalogue stays empty. That proves the date beyond the cut is not found, but it says nothing about where the cut falls. If lines were cut at 200 characters instead of 255, the test would still pass.

For the report I extend RecordingProgress rather than write a separate double. EntryDone appends a short text to outcomes, made of the file name and either "stored" or "already there", and it copies the record to storedRecords when the flag is true. Texts in order of arrival match the way messages is already checked, and a failed comparison prints something readable. Full records are also needed, because comparing storedRecords with catalogue.records shows that the report carries the same area, size and date that were stored.

The duplicate test gives a concrete example. Its list holds GAME.ZIP, then game.zip, then OTHER.ZIP. Under the present lines the messages, the counts and the number of stored records are checked, but the flags for those entries are lost. With the recorder, outcomes must be "GAME.ZIP stored", "game.zip already there" and "OTHER.ZIP stored". The spelling of the second one matters, since it shows that the report describes the list's entry and not the record that was there first.

The racing catalogue deserves the same check. There Contains says no for RACED.ZIP but Add returns false, so the entry goes down the storing path and still isn't stored by this run. The counts already treat it as alreadyStored, and the report must agree with them. An importer that passed true as soon as Contains said no would be caught by this case and not by the ordinary duplicate.

The order of the calls needs its own test. The interface says the report comes once the catalogue has the entry, but a vector read after the run cannot show when each report arrived. I therefore use a small local class that asks the catalogue during EntryDone whether it holds the name, and that compares the number of stored records with the reports so far. I don't pin where Show falls relative to Add, because the interface makes no promise about that.

Import is awkward for the column tests, since it puts every column back on each call. That is why the long-line test fills in the settings by hand. I move the columns and the starting area into the fixture's constructor and add ImportAsSet, which writes the list and runs it with the settings as they stand. Import keeps its signature and its defaults and goes through ImportAsSet, so its present callers get the same import. The alternative, more default arguments on Import, would make the calls hard to read.

The racing test then no longer has to set the date column itself. It now also starts with the size and description columns that Entry uses, and with area 1. Its checks concern counts and outcomes, which depend on names and on the date mark, so those values don't affect what it expects.

For UTF-8 I use one list with a heading of three dark shades, a name CAFÉ.ZIP, and an entry whose description ends in ü. Read as UTF-8, the heading's third character becomes 0xB2 and moves the area to 2. The name becomes "CAF\x90.ZIP", and its size 7 is found in columns 14 to 22 because É occupies one column. I run this for kDetect and for kUtf8, since both must give the same records.

The same list forced to kCodePage437 is a useful opposite. The third byte of the heading is then 0x93, so the area stays 1. The extra byte in CAFÉ.ZIP moves its date one column to the right, so column 26 holds a "1" and not the slash, and the line is no entry. Only MENU.ZIP is stored, with the two raw bytes of ü in its description, and two lines count as other lines. A further list mixes a raw 0xB2 heading with UTF-8 letters: it isn't valid UTF-8, so detection must leave its bytes alone.

The cut can be pinned from both sides with a date. With the date column at 248 the field ends exactly at column 255, so "01/02/93" must be converted whole although more text follows. With the column at 249 the same text loses its last digit, which leaves "01/02/9". ConvertDate promises the first day of the start month for a field shorter than eight characters, and kStart is December 2026, so the stored date must equal that of "12/01/26". This also shows that the start month passed to ImportList is used.

I compare dates through ConvertDate rather than write day numbers, because the day count belongs to the conversion and not to this test. One weakness of that approach is that two invalid dates would compare equal, so I also require the shortened date to differ from kNoValidDate.

A description at column 230 shows the cut from another angle. Forty letters start there, and columns 230 to 255 hold 26 of them, so the stored description must be 26 letters long and not 40. Repeating this with é checks the unit: cutting at 255 bytes would keep only 13 of the two-byte letters, while cutting at 255 characters keeps 26. The original long-line check stays as it is, and I add the counts there, so that both lines are shown to be read and to be no entries.

@@ -3,21 +3,29 @@
  * writes a list to a temporary directory. The importer skips the header lines, moves the area
  * number on at headings, builds a record from each entry line, asks the catalogue for the name and
  * then adds the record. FakeCatalogue and RecordingProgress stand in for the table and the screen
- * and keep everything in order of arrival, so tests can check it by position.
+ * and keep everything in order of arrival, so tests can check it by position. What the importer
+ * reports about an entry once it is dealt with is kept as well, apart from the messages.
  */
 #include "load/list_import.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/vd_file_record.h"
+#include "load/list_fields.h"
+#include "load/list_reader.h"
 #include "tests/support/temp_dir.h"
 
 namespace load {
 namespace {
 
 constexpr StartMonth kStart{2026, 12};
+// The first day of kStart as a list would write it.
+constexpr std::string_view kFirstOfStartMonth = "12/01/26";
 
 // Remembers stored records; names collide by their packed name key, as in the real table.
 class FakeCatalogue : public FileCatalogue {
@@ -41,7 +49,14 @@
 class RecordingProgress : public ProgressDisplay {
  public:
   void Show(std::string_view message) override { messages.emplace_back(message); }
+  void EntryDone(const common::VdFileRecord& record, bool stored) override {
+    outcomes.push_back(record.fileName + (stored ? " stored" : " already there"));
+    if (stored) storedRecords.push_back(record);
+  }
   std::vector<std::string> messages;
+  // One text for each entry reported, and the records of those reported as stored.
+  std::vector<std::string> outcomes;
+  std::vector<common::VdFileRecord> storedRecords;
 };
 
 // Columns used throughout: name 1, size 14, date 24, description 33.
@@ -57,21 +72,42 @@
   return line;
 }
 
+// A list in UTF-8: a heading of three dark shades, then CAFE.ZIP with an acute accent on the E,
+// then MENU.ZIP with a u umlaut at the end of its description.
+std::string Utf8List() {
+  // The accented name has eight characters in nine bytes. The rest of its line is taken from
+  // column 9 of a plain one, so the columns are right when characters are counted.
+  return std::string("\xE2\x96\x93\xE2\x96\x93\xE2\x96\x93 two\r\n") + "CAF\xC3\x89.ZIP" +
+         Entry("CAFE.ZIP", "7", "01/02/93", "coffee").substr(8) + "\r\n" +
+         Entry("MENU.ZIP", "8", "01/03/93", "Men\xC3\xBC") + "\r\n";
+}
+
 class ListImportTest : public ::testing::Test {
  protected:
-  // Writes the text as the list file and imports it with the columns that Entry uses. The
-  // catalogue and the messages carry over from one call to the next within a test.
-  ImportCounts Import(const std::string& text, int skip = 0, bool twoLines = false,
-                      std::uint16_t area = 1) {
-    settings.listFileName = dir.Write("LIST.TXT", text);
-    settings.startingArea = area;
+  // Every test starts with the columns that Entry uses and may move them before it imports.
+  ListImportTest() {
+    settings.startingArea = 1;
     settings.nameColumn = 1;
     settings.sizeColumn = 14;
     settings.dateColumn = 24;
     settings.descriptionColumn = 33;
+  }
+
+  // Writes the text as the list file and imports it with the settings as they stand. The
+  // catalogue and what the progress double kept carry over from one call to the next within a
+  // test.
+  ImportCounts ImportAsSet(const std::string& text) {
+    settings.listFileName = dir.Write("LIST.TXT", text);
+    return ImportList(settings, kStart, nullptr, &catalogue, &progress);
+  }
+
+  // The same, with the settings that tests vary most given in the call.
+  ImportCounts Import(const std::string& text, int skip = 0, bool twoLines = false,
+                      std::uint16_t area = 1) {
+    settings.startingArea = area;
     settings.linesToSkip = skip;
     settings.twoLineDescriptions = twoLines;
-    return ImportList(settings, kStart, nullptr, &catalogue, &progress);
+    return ImportAsSet(text);
   }
 
   testing_support::TempDir dir;
@@ -104,6 +140,8 @@
   EXPECT_EQ(counts.entries, 4u);
   EXPECT_EQ(counts.finalArea, 5);
   EXPECT_EQ(progress.messages.back(), "Adding Record 4 To Vd File Area # 5");
+  // Each entry is reported with the very record that was stored.
+  EXPECT_EQ(progress.storedRecords, catalogue.records);
 }
 
 TEST_F(ListImportTest, SkippedLinesCountEvenWhenEmptyAndTheirHeadingsDoNot) {
@@ -155,6 +193,10 @@
   // The number is the count of entries, not of stored records: the duplicate was the second, so
   // this one is the third.
   EXPECT_EQ(progress.messages[2], "Adding Record 3 To Vd File Area # 2");
+  // The duplicate is reported in its turn, under the list's spelling.
+  EXPECT_EQ(progress.outcomes,
+            (std::vector<std::string>{"GAME.ZIP stored", "game.zip already there",
+                                      "OTHER.ZIP stored"}));
 }
 
 // The summary's counts: a name another node stored between the test and the lock counts as
@@ -176,7 +218,6 @@
   settings.listFileName = dir.Write("LIST.TXT", list);
   settings.linesToSkip = 2;
   settings.twoLineDescriptions = true;
-  settings.dateColumn = 24;
   // ImportList is called directly because Import would pass the normal catalogue instead of the
   // racing one.
   ImportCounts counts = ImportList(settings, kStart, nullptr, &racing, &progress);
@@ -187,6 +228,10 @@
   EXPECT_EQ(counts.alreadyStored, 2u);
   // The two skipped lines and the heading. The three continuation lines aren't among them.
   EXPECT_EQ(counts.otherLines, 3u);
+  // The report follows the answer of Add, not that of Contains, so RACED.ZIP isn't called stored.
+  EXPECT_EQ(progress.outcomes,
+            (std::vector<std::string>{"ONE.ZIP stored", "RACED.ZIP already there",
+                                      "one.zip already there"}));
 }
 
 TEST_F(ListImportTest, TwoLineModeTakesTheNextLineWhateverItIs) {
@@ -222,23 +267,120 @@
   EXPECT_EQ(counts.entries, 0u);
   EXPECT_EQ(counts.otherLines, 0u);
   EXPECT_TRUE(progress.messages.empty());
+  EXPECT_TRUE(progress.outcomes.empty());
 }
 
 TEST_F(ListImportTest, LongLinesAreCutAt255Characters) {
   // The date sits beyond column 255: the line is no entry once it is cut.
   std::string filler(260, 'x');
   std::string list = filler + "01/01/93\r\n" + Entry("OK.ZIP", "1", "01/01/93", "ok") + "\r\n";
-  // The settings are filled in by hand because Import would put the date column back to 24.
   settings.dateColumn = 261;
-  settings.listFileName = dir.Write("LIST.TXT", list);
-  settings.startingArea = 1;
-  settings.nameColumn = 1;
-  settings.sizeColumn = 14;
-  settings.descriptionColumn = 33;
-  ImportList(settings, kStart, nullptr, &catalogue, &progress);
+  ImportCounts counts = ImportAsSet(list);
   // OK.ZIP isn't stored either: its date stands in column 24, not in 261. What the test proves is
   // that the long line is no entry, since uncut it would have one at that column.
   EXPECT_TRUE(catalogue.records.empty());
+  EXPECT_EQ(counts.entries, 0u);
+  EXPECT_EQ(counts.otherLines, 2u);
+  EXPECT_TRUE(progress.outcomes.empty());
+}
+
+TEST_F(ListImportTest, DateThatMeetsTheCutIsWholeOrMeansTheStartMonth) {
+  // Columns 248 to 255: the last place where a whole date fits.
+  std::string whole = Entry("WHOLE.ZIP", "1", "", "");
+  whole.resize(247, ' ');
+  settings.dateColumn = 248;
+  ImportAsSet(whole + "01/02/93 and more\r\n");
+  // One column further the cut leaves "01/02/9", and a short date means the first of the month.
+  std::string cut = Entry("CUT.ZIP", "1", "", "");
+  cut.resize(248, ' ');
+  settings.dateColumn = 249;
+  ImportAsSet(cut + "01/02/93 and more\r\n");
+  ASSERT_EQ(catalogue.records.size(), 2u);
+  EXPECT_EQ(catalogue.records[0].fileDate, ConvertDate("01/02/93", kStart));
+  EXPECT_EQ(catalogue.records[1].fileDate, ConvertDate(kFirstOfStartMonth, kStart));
+  EXPECT_NE(catalogue.records[1].fileDate, kNoValidDate);
+}
+
+TEST_F(ListImportTest, DescriptionStopsAtTheCutCountedInCharacters) {
+  std::string plain = Entry("PLAIN.ZIP", "1", "01/01/93", "");
+  std::string accented = Entry("ACCENTED.ZIP", "1", "01/01/93", "");
+  plain.resize(229, ' ');
+  accented.resize(229, ' ');
+  // Forty letters from column 230 on, once in one byte each and once in two (e acute).
+  for (int i = 0; i < 40; ++i) {
+    plain += "d";
+    accented += "\xC3\xA9";
+  }
+  settings.descriptionColumn = 230;
+  ImportAsSet(plain + "\r\n");
+  ImportAsSet(accented + "\r\n");
+  ASSERT_EQ(catalogue.records.size(), 2u);
+  // Columns 230 to 255 hold 26 letters. A cut at 255 bytes would leave 13 of the accented ones.
+  EXPECT_EQ(catalogue.records[0].description, std::string(26, 'd'));
+  EXPECT_EQ(catalogue.records[1].description, std::string(26, '\x82'));
+}
+
+TEST_F(ListImportTest, Utf8ListIsReadByCharactersWhetherDetectedOrForced) {
+  for (ListEncoding encoding : {ListEncoding::kDetect, ListEncoding::kUtf8}) {
+    SCOPED_TRACE(ListEncodingName(encoding));
+    catalogue = FakeCatalogue();
+    settings.listEncoding = encoding;
+    ImportCounts counts = ImportAsSet(Utf8List());
+    ASSERT_EQ(catalogue.records.size(), 2u);
+    // The dark shade became 0xB2, so the heading counts.
+    EXPECT_EQ(counts.finalArea, 2);
+    EXPECT_EQ(catalogue.records[0].areaNumber, 2);
+    EXPECT_EQ(catalogue.records[0].fileName, "CAF\x90.ZIP");
+    EXPECT_EQ(catalogue.records[0].fileSize, 7);
+    EXPECT_EQ(catalogue.records[0].description, "coffee");
+    EXPECT_EQ(catalogue.records[1].description, "Men\x81");
+  }
+}
+
+TEST_F(ListImportTest, ForcedCodePageTakesAUtf8ListByteForByte) {
+  settings.listEncoding = ListEncoding::kCodePage437;
+  ImportCounts counts = ImportAsSet(Utf8List());
+  // The third byte of the heading is 0x93, which is no heading mark. The second byte of the
+  // accented letter moves the date out of its column, so that line is no entry.
+  ASSERT_EQ(catalogue.records.size(), 1u);
+  EXPECT_EQ(catalogue.records[0].fileName, "MENU.ZIP");
+  EXPECT_EQ(catalogue.records[0].areaNumber, 1);
+  EXPECT_EQ(catalogue.records[0].description, "Men\xC3\xBC");
+  EXPECT_EQ(counts.otherLines, 2u);
+}
+
+TEST_F(ListImportTest, ListThatIsNotValidUtf8ThroughoutIsTakenByteForByte) {
+  // The raw 0xB2 heading isn't UTF-8, so the letter further down stays two bytes.
+  ImportAsSet("\xB2\xB2\xB2 two\r\n" + Entry("MENU.ZIP", "8", "01/03/93", "Men\xC3\xBC") + "\r\n");
+  ASSERT_EQ(catalogue.records.size(), 1u);
+  EXPECT_EQ(catalogue.records[0].areaNumber, 2);
+  EXPECT_EQ(catalogue.records[0].description, "Men\xC3\xBC");
+}
+
+TEST_F(ListImportTest, EntriesAreReportedOnceTheCatalogueHoldsTheirName) {
+  // Looks into the catalogue at the moment of each report.
+  class LooksInside : public RecordingProgress {
+   public:
+    explicit LooksInside(FakeCatalogue* target) : target_(target) {}
+    void EntryDone(const common::VdFileRecord& record, bool stored) override {
+      RecordingProgress::EntryDone(record, stored);
+      EXPECT_TRUE(target_->Contains(record.fileName)) << record.fileName;
+      EXPECT_EQ(target_->records.size(), storedRecords.size()) << record.fileName;
+    }
+
+   private:
+    FakeCatalogue* target_;
+  };
+  LooksInside looking(&catalogue);
+  settings.listFileName = dir.Write("LIST.TXT", Entry("ONE.ZIP", "1", "01/01/93", "one") + "\r\n" +
+                                                    Entry("one.zip", "1", "01/01/93", "again") +
+                                                    "\r\n" +
+                                                    Entry("TWO.ZIP", "2", "01/01/93", "two") +
+                                                    "\r\n");
+  ImportList(settings, kStart, nullptr, &catalogue, &looking);
+  EXPECT_EQ(looking.outcomes,
+            (std::vector<std::string>{"ONE.ZIP stored", "one.zip already there",
+                                      "TWO.ZIP stored"}));
 }
 
 }  // namespace
